Text with the clip flag still draws outside the client area. Only the glyph is cut. Its shadow, edging and reflection are then placed from what is left of it, so they spill over the window's edge, and the reflection shrinks or changes as text scrolls. A cut glyph also squeezes its whole colour gradient into the remaining part.

With the flag set, the glyph, shadow, edging and reflection should each be cut at the client edge as if the edge covered them, even when the glyph itself is already outside. Unclipped text, clipped icons and the caret's position must stay as they are.

With `kTextClip` set, `wndTextDrawQuad` first calls `ClipQuad`, which overwrites `q` with the part of the glyph inside the client area, and everything after that works from the reduced quad. The shadow is a copy of `q` moved by `kShadowOffset`, the edging is a set of copies moved by the entries of `kEdgeOffsets`, and the reflection starts at `q.y + q.h`. None of these copies is checked against the client area again, so a glyph that has just been cut to the edge pushes its decorations over that same edge.

An example shows it. Take a client area whose bottom is 200 and a glyph at y 190 with height 20, and suppose the shadow offset is 2 and `kReflection * q.h` is 6 for the whole glyph. Today the glyph is cut to 190..200, and its lower texture coordinate moves halfway up. The shadow is then drawn at 192..202, two units outside. The reflection starts at 200 with a height of 3 and lies wholly below the window, although the real foot of the glyph is at 210.

The top edge fails differently. With a client top of 100 and the same glyph at y 85, the visible part is 100..105. The reflection correctly starts at 105, but its height is computed from the remaining 5 units, so it is 1.5 instead of 6, and it mirrors only the visible quarter of the texture. While the text scrolls, the reflection therefore shrinks together with the glyph. At y 78 the glyph is wholly above the edge, the function returns early, and a reflection that should still show at 98..104 is gone.

The gradient has a related fault. `ClipQuad` adjusts only the texture rectangle, because the quad has no colours to adjust. They are passed to `DrawQuad` separately as `top` and `bottom`. In the example with y 190, the bottom colour lands at 200, although at that height the glyph should show the midpoint between its two colours.

The faults of the decorations have one cause: the clip is applied to the glyph before the other pieces are derived from it. I reverse the order. `q` stays the whole glyph, each piece is placed from it, and each piece is then cut on its own. The early return goes away, because a glyph that is outside no longer decides whether its shadow or reflection shows.

A tempting smaller fix is to keep the present order and run `ClipQuad` again on each copy. That would stop the spill, but the copies would still come from a cut glyph, so the reflection would keep the wrong height, texture and starting point. A device scissor around the text would cut correctly, but it would be a render-state change for clipped windows, and those probably break the batches that glyphs otherwise share. Cutting the quads keeps the drawing to plain primitives.

For this to work, the colours have to be part of the quad. `Quad` gains `top` and `bottom`, `DrawQuad` reads them from there, and `ClipQuad` mixes them by the same shares by which it moves the texture coordinates. The reflection needs this most: it fades to alpha 0 at its lower edge, so cutting it without adjusting the colours would compress the fade into whatever remains.

Today `ClipQuad` also moves clipped quads onto whole pixels, even when nothing is cut off. I must keep that, or clipped text would move slightly. I separate it into `SnapQuad`, which runs once on the whole glyph before the decorations are placed. A glyph and shadow that lie inside the client area therefore get the same coordinates as now, since both already derive from the snapped glyph. Text without the flag is neither snapped nor cut.

The reflection is the one piece whose size can be fractional after snapping, because its height is a fraction of the glyph's. A piece from 194 to 201.2 must not be rounded just because clipping is on. I therefore give `ClipRect` a box rounded outward, let it decide whether there is overlap, and make the actual cut in floats at the edges it returns. For the bottom at 200 the cut removes 1.2 of the 7.2 units. An untouched piece keeps its exact size. If rounding alone caused the overlap, the cut edges come out in the wrong order and the function answers false.

`ClipRect` counts touching edges as overlap, so a glyph that ends exactly on the client edge gives a quad of zero width or height today. I keep that rule instead of adding a stricter one. Such a quad covers no pixels, and for snapped glyphs and icons the decision to draw remains what it is now. The guards for zero width and height also stay, so no share is divided by 0.

The caret needs care, because today it uses the cut glyph's corner, and `gCaret.x` is taken from the cut glyph's right edge. A glyph that is wholly outside leaves both alone. I keep a second quad, `visible`, which is the cut copy of the glyph, and use the caret code only when something of the glyph is left. I do not clip the caret itself: at the end of a text that fills its window, `gCaret.x` can stand on the right edge, and a clipped caret would vanish there.

Icons go through the same helpers, because `ClipQuad` now takes the clip rectangle and `DrawQuad` takes its colours from the quad. An icon has no decorations and is white at both edges, so mixing the colours changes nothing, and it is still snapped before the cut. Its result should be identical to the present one.

Under the new lines, the glyph at y 190 is still drawn at 190..200, but its lower edge has the midpoint colour. Its shadow covers 192..200 with 8 of the 20 texture rows, and the reflection at 210..216 is dropped. At y 85 the reflection is drawn whole at 105..111. At y 78 the glyph is dropped, while the reflection is cut to 100..104 and starts at two thirds of the glyph's alpha, because a third of its fade lies above the edge.

A test should pin those three positions, checking that no vertex of a decoration leaves the client rectangle and that colours and texture coordinates move by the same share. It should also cover a glyph with every decoration well inside the area, where coordinates must equal today's, and the same glyph without `kTextClip` across the edge, where nothing may be cut. A caret window with a partly cut last glyph should confirm that `gCaret.x` still follows the visible right edge.

@@ -1,6 +1,7 @@
 // The drawing of window text: each laid-out element of a window as quads of the
-// primitive renderer, glyphs with their gradient, shadow, edging and reflection,
-// clipped to the client area when asked, rules, icons, the marquee's wrap-around and
+// primitive renderer, glyphs with their gradient, shadow, edging and reflection, each
+// of these clipped to the client area on its own when asked, rules, icons, the
+// marquee's wrap-around and
 // the blinking caret of text entry.
 #include "SystemLayer/highend/zel/window/WindowTextDraw.h"
 
@@ -42,30 +43,37 @@
     return {unit[packed & 0xFF], unit[(packed >> 8) & 0xFF], unit[(packed >> 16) & 0xFF], unit[packed >> 24]};
 }
 
-// A quad's four corners (top-left, top-right, bottom-right, bottom-left) with their
-// colours and texture coordinates.
+// The colour at share t of the way from one colour to the other; exactly `from` at 0.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// A quad: its top-left corner and size, its texture rectangle, and the colours of its
+// top and bottom edges, which blend in between.
 struct Quad {
     float x, y, w, h;
     float u0, v0, u1, v1;
+    Rgba top, bottom;
 };
 
 PrimVertex Vertex(float x, float y, const Rgba& c, float u, float v) {
     return PrimVertex{x, y, 0.0f, 1.0f, c.r, c.g, c.b, c.a, u, v};
 }
 
-void DrawQuad(const Quad& q, const Rgba& top, const Rgba& bottom, GptTexture* texture) {
+void DrawQuad(const Quad& q, GptTexture* texture) {
     const PrimVertex v[4] = {
-        Vertex(q.x, q.y, top, q.u0, q.v0),
-        Vertex(q.x + q.w, q.y, top, q.u1, q.v0),
-        Vertex(q.x + q.w, q.y + q.h, bottom, q.u1, q.v1),
-        Vertex(q.x, q.y + q.h, bottom, q.u0, q.v1),
+        Vertex(q.x, q.y, q.top, q.u0, q.v0),
+        Vertex(q.x + q.w, q.y, q.top, q.u1, q.v0),
+        Vertex(q.x + q.w, q.y + q.h, q.bottom, q.u1, q.v1),
+        Vertex(q.x, q.y + q.h, q.bottom, q.u0, q.v1),
     };
     gptDrawPrimitive(kFan, v, 2, texture);
 }
 
 void DrawCaret(const WindowRecord* w, float x, float y) {
     const Rgba c{kCaretColor[0], kCaretColor[1], kCaretColor[2], 1.0f};
-    DrawQuad(Quad{x, y, kCaretWidth, kCaretHeight * w->text.glyphHeight, 0, 0, 0, 0}, c, c, nullptr);
+    DrawQuad(Quad{x, y, kCaretWidth, kCaretHeight * w->text.glyphHeight, 0, 0, 0, 0, c, c}, nullptr);
 }
 
 bool CaretHere(const WindowRecord* w) {
@@ -86,32 +94,63 @@
     return static_cast<int32_t>(std::fmax(std::fmin(value, 1.0e9f), -1.0e9f));
 }
 
-// Clips the quad to the client area in whole pixels, cutting its texture rectangle
-// in proportion; false when nothing of it is left.
-bool ClipQuad(const WindowRecord* w, Quad* q) {
-    const ClipRectangle clip = ClientPixels(w);
-    ClipRectangle r{Pixel(q->x), Pixel(q->y), Pixel(q->x + q->w), Pixel(q->y + q->h)};
-    const ClipRectangle before = r;
+// Moves the quad's corners onto whole pixels; its texture rectangle and colours stay.
+void SnapQuad(Quad* q) {
+    const int32_t x0 = Pixel(q->x), y0 = Pixel(q->y);
+    const int32_t x1 = Pixel(q->x + q->w), y1 = Pixel(q->y + q->h);
+    q->x = static_cast<float>(x0);
+    q->y = static_cast<float>(y0);
+    q->w = static_cast<float>(x1 - x0);
+    q->h = static_cast<float>(y1 - y0);
+}
+
+// Cuts the quad to the clip, and its texture rectangle and colours in proportion, so
+// that the rest looks as it did in the whole; false when nothing of it is left. The
+// overlap is decided on the box of whole pixels around the quad, the cut is exact.
+bool ClipQuad(const ClipRectangle& clip, Quad* q) {
+    const float x1 = q->x + q->w, y1 = q->y + q->h;
+    ClipRectangle r{Pixel(std::floor(q->x)), Pixel(std::floor(q->y)), Pixel(std::ceil(x1)),
+                    Pixel(std::ceil(y1))};
     const int32_t answer = ClipRect(&clip, &r);
     if (answer == kClipRectOutside) return false;
-    const float width = static_cast<float>(before.x1 - before.x0);
-    const float height = static_cast<float>(before.y1 - before.y0);
-    if (answer == kClipRectClipped) {
-        const float du = q->u1 - q->u0, dv = q->v1 - q->v0;
-        if (width > 0.0f) {
-            q->u0 += static_cast<float>(r.x0 - before.x0) / width * du;
-            q->u1 -= static_cast<float>(before.x1 - r.x1) / width * du;
-        }
-        if (height > 0.0f) {
-            q->v0 += static_cast<float>(r.y0 - before.y0) / height * dv;
-            q->v1 -= static_cast<float>(before.y1 - r.y1) / height * dv;
-        }
-    }
-    q->x = static_cast<float>(r.x0);
-    q->y = static_cast<float>(r.y0);
-    q->w = static_cast<float>(r.x1 - r.x0);
-    q->h = static_cast<float>(r.y1 - r.y0);
+    if (answer == kClipRectUntouched) return true;
+    const float left = std::fmax(q->x, static_cast<float>(r.x0));
+    const float top = std::fmax(q->y, static_cast<float>(r.y0));
+    const float right = std::fmin(x1, static_cast<float>(r.x1));
+    const float bottom = std::fmin(y1, static_cast<float>(r.y1));
+    if (right < left || bottom < top) return false;
+    if (q->w > 0.0f) {
+        const float du = q->u1 - q->u0;
+        q->u0 += (left - q->x) / q->w * du;
+        q->u1 -= (x1 - right) / q->w * du;
+    }
+    if (q->h > 0.0f) {
+        const float above = (top - q->y) / q->h, below = (y1 - bottom) / q->h;
+        const float dv = q->v1 - q->v0;
+        const Rgba first = q->top, last = q->bottom;
+        q->v0 += above * dv;
+        q->v1 -= below * dv;
+        q->top = Mix(first, last, above);
+        q->bottom = Mix(last, first, below);
+    }
+    q->x = left;
+    q->y = top;
+    q->w = right - left;
+    q->h = bottom - top;
     return true;
+}
+
+// The clip of an element's pieces: the client rectangle, kept in `area`, for clipped
+// text, null for text that may leave the client area.
+const ClipRectangle* ElementClip(const WindowRecord* w, const GlyphElement* e, ClipRectangle* area) {
+    if (!(e->flags & kTextClip)) return nullptr;
+    *area = ClientPixels(w);
+    return area;
+}
+
+// Draws what the clip leaves of the quad; a null clip leaves all of it.
+void DrawPiece(Quad q, GptTexture* texture, const ClipRectangle* clip) {
+    if (clip == nullptr || ClipQuad(*clip, &q)) DrawQuad(q, texture);
 }
 
 // Where an element is drawn: the client origin plus its place and the scroll, moved
@@ -181,39 +220,50 @@
     q.h = e->height;
     if (e->advance > q.w) q.x += (e->advance - q.w) / 2.0f;
     else q.w = std::trunc(e->advance);
-    if ((e->flags & kTextClip) && !ClipQuad(w, &q)) return;
-
-    Rgba top = Unpack(e->colorTop), bottom = Unpack(e->colorBottom);
-    top.a = bottom.a = alpha;
+    q.top = Unpack(e->colorTop);
+    q.bottom = Unpack(e->colorBottom);
+    q.top.a = q.bottom.a = alpha;
+
+    // q stays the whole glyph: every piece is placed from it and then clipped on its
+    // own, so that the cut of one piece does not move or shrink another.
+    ClipRectangle area;
+    const ClipRectangle* clip = ElementClip(w, e, &area);
+    if (clip != nullptr) SnapQuad(&q);
     GptTexture* texture = cell.texture;
     const float* shadowColor = wndWork()->shadowColor;
-    const Rgba shadow{shadowColor[0] * top.r, shadowColor[1] * top.g, shadowColor[2] * top.b,
-                      shadowColor[3] * alpha};
+    const Rgba shadow{shadowColor[0] * q.top.r, shadowColor[1] * q.top.g,
+                      shadowColor[2] * q.top.b, shadowColor[3] * alpha};
     if (e->flags & kTextShadow) {
         Quad copy = q;
         copy.x += kShadowOffset;
         copy.y += kShadowOffset;
-        DrawQuad(copy, shadow, shadow, texture);
+        copy.top = copy.bottom = shadow;
+        DrawPiece(copy, texture, clip);
     }
     if (e->flags & kTextEdging) {
         for (const auto& offset : kEdgeOffsets) {
             Quad copy = q;
             copy.x += offset[0];
             copy.y += offset[1];
-            DrawQuad(copy, shadow, shadow, texture);
+            copy.top = copy.bottom = shadow;
+            DrawPiece(copy, texture, clip);
         }
     }
-    DrawQuad(q, top, bottom, texture);
+    Quad visible = q;
+    const bool shows = clip == nullptr || ClipQuad(*clip, &visible);
+    if (shows) DrawQuad(visible, texture);
     if (e->flags & kTextReflection) {
         // Mirrored below the glyph: its bottom row on the glyph's bottom edge, fading
         // out downwards.
-        const Quad mirror{q.x, q.y + q.h, q.w, kReflection * q.h, q.u0, q.v1, q.u1, q.v0};
-        const Rgba faded{top.r, top.g, top.b, 0.0f};
-        DrawQuad(mirror, bottom, faded, texture);
-    }
-    if (w->style & kWndStyleCaret) {
-        if (CaretHere(w)) DrawCaret(w, q.x, q.y);
-        gCaret.x = q.x + q.w;
+        const Rgba faded{q.top.r, q.top.g, q.top.b, 0.0f};
+        const Quad mirror{q.x,  q.y + q.h, q.w,  kReflection * q.h, q.u0,
+                          q.v1, q.u1,      q.v0, q.bottom,          faded};
+        DrawPiece(mirror, texture, clip);
+    }
+    // The caret goes by the part of the glyph that shows.
+    if (shows && (w->style & kWndStyleCaret)) {
+        if (CaretHere(w)) DrawCaret(w, visible.x, visible.y);
+        gCaret.x = visible.x + visible.w;
     }
 }
 
@@ -245,9 +295,11 @@
     if (id >= kWndIconCount) return;
     const WindowIcon& icon = wndWork()->resources.icons[id];
     if (icon.texture == nullptr) return;
+    const Rgba white{1.0f, 1.0f, 1.0f, alpha};
     Quad q{x - (icon.width - e->advance) / 2.0f, y - (icon.height - e->height) / 2.0f, icon.width,
-           icon.height, icon.rect.left, icon.rect.top, icon.rect.right, icon.rect.bottom};
-    if ((e->flags & kTextClip) && !ClipQuad(w, &q)) return;
-    const Rgba white{1.0f, 1.0f, 1.0f, alpha};
-    DrawQuad(q, white, white, icon.texture);
-}
+           icon.height, icon.rect.left, icon.rect.top, icon.rect.right, icon.rect.bottom, white, white};
+    ClipRectangle area;
+    const ClipRectangle* clip = ElementClip(w, e, &area);
+    if (clip != nullptr) SnapQuad(&q);
+    DrawPiece(q, icon.texture, clip);
+}
